`wevo-cli send` closes the port as soon as its one exchange has finished. A reply that comes after that exchange has given up is lost and the command reports no answer, and a device that keeps sending after its first reply is cut off. Let `send` accept `--for SECONDS`: after the exchange it should keep the port open for about that long and print further traffic as it arrives. Anything other than white space heard in that time should count as an answer for the exit code. Without `--for`, output and exit codes must stay as they are.

Execute queues one command, runs loop.exec() until the receiver has the completion, and calls line.ClosePort() straight away. Only then does it print the frame and the reply, and it returns Failure when m_strReply holds nothing but white space. The time in which anything can be heard is therefore exactly the time the line spends on that one exchange. The default reply timeout is 50 ms, so a slow indicator, or one that sends further lines by itself, easily falls outside it.

The receiver has the same limit. Its event() keeps a request only when m_nType is LINE_REQ_COMMAND and frees every other one. That is right while it waits for the command, but it means that bytes delivered as listening requests have no way to reach the user.

Raising the reply timeout is the obvious workaround, and I do not think it is enough. In described timing the timeout is slept in full even when the answer comes at once, and it still gives only one reply. Sending the command repeatedly is also wrong, because a command may change something in the indicator and should go out once. What is missing is a period of pure listening after the exchange.

The pieces for this already exist. CIndicatorLine has QueueListen, and CCliCommand has DurationOption and ReadDuration for `--for SECONDS`, including the usage error for a bad value. Using them keeps the option's spelling and checks the same as in the commands that run until stopped, and it needs no new text in the string table. The shared help text for `--for` is probably worded for those commands, so it is worth checking how it reads under `send --help`.

I count the time from the end of the exchange, not from the opening of the port. Otherwise a long reply timeout or a long raw reply would use up part of the listening time, and the user would have to add the line's own waits to the number. ReadDuration gives -1 when the option is absent and accepts 0, so I listen only for a value above 0. This check also matters because QDeadlineTimer treats a negative remaining time as "never expires".

While listening, the receiver keeps one listening request on the line. Each time that request comes back, the receiver prints its content and either queues the next one or, once the deadline has passed, quits the loop. I prefer checking the deadline there to a QTimer that quits the loop directly. ClosePort destroys the request in flight, so a timer that fires in the middle of a line would throw away bytes already received. This relies on an empty listening request being posted back too, which the line's description of posting each finished request supports.

The cost is that listening can run somewhat past the requested time, by the length of the last request. A raw read is bounded by the raw reply limit, which is 5000 ms by default, and a device that never pauses would use all of it. I set the limit to 1000 ms when listening starts. Such a device is then shown about once a second, and the end is noticed after a similar delay. The command has already finished by then, so its own `--raw` read keeps the usual limit.

Late replies need care. The line posts them with m_bLate set, ahead of the request that follows them, and a late reply to the command has type LINE_REQ_COMMAND. While listening, the receiver must therefore print every request regardless of its type and must not treat a late one as the command's completion. It must also not queue another listening request for a late one, since the current one is still on the line. Only a request without m_bLate leads to the next step.

The conversion for the shell now has two users: the exchange and each piece that is heard. It turns CR LF into LF and drops one final LF, because OutLine adds its own newline. I move it into one small helper so that both look the same. The exchange has to be printed before listening starts, or later traffic would appear above the command that caused it. As a result, plain `send` also prints while the port is still open, but the text is the same.

Take the command P without an address, and an indicator that sends STX, " 1.250" and CR two seconds later. At present the output is the single line P, followed by the no-answer message and CLI_EXIT_FAILED. With `--for 5` the line P appears first, "[STX] 1.250" follows when it arrives, and after about five seconds the result is CLI_EXIT_OK. Without `--for` the result is the same as today.

If the same indicator stays silent, `--for 5` prints P, waits, and then gives the same no-answer message and CLI_EXIT_FAILED. A piece that is only CR LF is neither printed nor counted, which follows the existing rule that a reply of nothing but white space is no answer. A reply carries no address, so I cannot prove that something heard later comes from the addressed indicator. Counting it as an answer is the useful choice for someone who has asked to listen.

One limitation remains in how the output looks. Each piece becomes at least one line of its own, so a device that pauses in the middle of a line, or talks past the one-second limit, has that line split. Joining pieces would mean holding text back until a line end arrives, which works against showing traffic live, so I accept the split.

Tests should pin down that `send` without `--for`, and with `--for 0`, gives the same output and exit codes as before. With a simulated device they should cover a reply that arrives after the exchange, several lines sent after a normal reply, and silence for the whole period. They should also check that the command goes out exactly once however long the listening lasts, and that a bad value for `--for` returns CLI_EXIT_USAGE before the port is opened.

@@ -1,8 +1,9 @@
 /*
  * Opens a port, sends a single command and prints what went out and what came back. The line works
  * through a queue and reports by events, so Execute queues the command and sits in a local event
- * loop until the receiver has caught the completion and ended the loop. The port is then closed,
- * and the exchange is printed even when no answer came.
+ * loop until the receiver has caught the completion and ended the loop. The exchange is printed
+ * even when no answer came. With --for the port then stays open for about that long and whatever
+ * else arrives is printed as it comes. The port is closed last.
  */
 #include "cli/commands/SendCommand.h"
 
@@ -14,17 +15,45 @@
 #include "core/line/LineCompletionEvent.h"
 #include "core/line/TerminalText.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 namespace {
 
 constexpr int SEND_MAX_ADDRESS = 99;
+// The longest one listening request reads: a device that never pauses is shown, and the end of the
+// listening noticed, about this often.
+constexpr quint32 SEND_LISTEN_PIECE_MS = 1000;
 
-// Takes the command's completion off the event loop, as the document's receiver would.
+// Prints line traffic in the terminal's form. The terminal ends its lines with CR LF; a shell's
+// lines end with LF alone.
+void PrintTraffic(QString strShown)
+{
+  strShown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (strShown.endsWith(QLatin1Char('\n')))
+    strShown.chop(1);
+  CConsole::OutLine(strShown);
+}
+
+// Takes the command's completion off the event loop, as the document's receiver would, and can
+// then listen to the line for a while and print what it hears.
 class CCompletionReceiver : public QObject
 {
 public:
-  explicit CCompletionReceiver(QEventLoop& loop) : m_loop(loop) {}
+  CCompletionReceiver(CIndicatorLine& line, QEventLoop& loop) : m_line(line), m_loop(loop) {}
+
+  // Call once the command has come back. Keeps a listening request on the line until nMs have
+  // passed and the last one is back, so that no bytes already read are lost, and prints each piece
+  // as it comes. True when anything but white space arrived.
+  bool Listen(qint64 nMs)
+  {
+    m_bListening = true;
+    m_listenEnd.setRemainingTime(nMs);
+    m_line.SetRawReplyLimit(SEND_LISTEN_PIECE_MS);
+    m_line.QueueListen();
+    m_loop.exec();
+    return m_bHeard;
+  }
 
   // Null until the command comes back; event() fills it before it ends the loop.
   std::unique_ptr<CLineRequest> m_pRequest;
@@ -34,10 +63,12 @@
   {
     if (pEvent->type() != CLineCompletionEvent::EventType())
       return QObject::event(pEvent);
-    // TakeRequest hands over ownership, so a request of another type is freed at the end of this
-    // call and the wait goes on.
+    // TakeRequest hands over ownership, so a request that is not kept is freed at the end of this
+    // call.
     auto pRequest = static_cast<CLineCompletionEvent*>(pEvent)->TakeRequest();
-    if (pRequest && pRequest->m_nType == LINE_REQ_COMMAND) {
+    if (pRequest && m_bListening) {
+      TakeHeard(*pRequest);
+    } else if (pRequest && pRequest->m_nType == LINE_REQ_COMMAND) {
       m_pRequest = std::move(pRequest);
       m_loop.quit();
     }
@@ -45,7 +76,29 @@
   }
 
 private:
+  // Prints what one request brought while listening; queues the next one or, when the time is up,
+  // ends the loop.
+  void TakeHeard(const CLineRequest& request)
+  {
+    if (!request.m_strReply.trimmed().isEmpty()) {
+      PrintTraffic(TerminalText(request.m_strReply));
+      m_bHeard = true;
+    }
+    // Late bytes are posted ahead of the listening request that is still on the line; only that
+    // request's own return calls for the next step.
+    if (request.m_bLate)
+      return;
+    if (m_listenEnd.hasExpired())
+      m_loop.quit();
+    else
+      m_line.QueueListen();
+  }
+
+  CIndicatorLine& m_line;
   QEventLoop& m_loop;
+  QDeadlineTimer m_listenEnd;
+  bool m_bListening = false;
+  bool m_bHeard = false;
 };
 
 } // namespace
@@ -63,6 +116,7 @@
   parser.addOption(CTimingOption::Option());
   parser.addOption({QStringLiteral("address"), CliString(IDS_CLI_OPT_ADDRESS), QStringLiteral("N")});
   parser.addOption({QStringLiteral("raw"), CliString(IDS_CLI_OPT_RAW)});
+  parser.addOption(DurationOption());
 }
 
 int CSendCommand::Execute(const QCommandLineParser& parser)
@@ -83,6 +137,10 @@
     if (!bOk || nAddress < 0 || nAddress > SEND_MAX_ADDRESS)
       return UsageError(CliString(IDS_CLI_BAD_VALUE).arg(QStringLiteral("address"), strAddress));
   }
+  // How long to listen after the exchange: -1 without --for, which like 0 means not at all.
+  qint64 nListenMs = -1;
+  if (!ReadDuration(parser, nListenMs, nExit))
+    return nExit;
   ApplyTrace(parser);
   CIndicatorLine line;
   QString strError;
@@ -94,26 +152,26 @@
   if (!line.OpenPort())
     return PortFailure(line.GetPortErrorText());
   QEventLoop loop;
-  CCompletionReceiver receiver(loop);
+  CCompletionReceiver receiver(line, loop);
   // Set before the command is queued, so the completion has a receiver from the start.
   line.SetNotifyWnd(&receiver);
   line.QueueCommand(nAddress, commands.first(), parser.isSet(QStringLiteral("raw")));
   // The worker hands every command back, answered or not, after the line's own waits.
   loop.exec();
+  // Printed before any listening, so that later traffic appears below the command.
+  const CLineRequest& request = *receiver.m_pRequest;
+  PrintTraffic(TerminalText(request.m_strFrame + "\r\n") + TerminalText(request.m_strReply));
+  // A reply of nothing but white space counts as no answer; what is heard afterwards may make up
+  // for it.
+  bool bAnswered = !request.m_strReply.trimmed().isEmpty();
+  if (nListenMs > 0 && receiver.Listen(nListenMs))
+    bAnswered = true;
   line.ClosePort();
   // The receiver is declared after the line and so destroyed first; the line must not keep a
   // pointer to it.
   line.SetNotifyWnd(nullptr);
 
-  // The terminal ends its lines with CR LF; a shell's lines end with LF alone.
-  const CLineRequest& request = *receiver.m_pRequest;
-  QString strShown = TerminalText(request.m_strFrame + "\r\n") + TerminalText(request.m_strReply);
-  strShown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (strShown.endsWith(QLatin1Char('\n')))
-    strShown.chop(1);
-  CConsole::OutLine(strShown);
-  // A reply of nothing but white space counts as no answer.
-  if (request.m_strReply.trimmed().isEmpty())
+  if (!bAnswered)
     return Failure(nAddress < 0 ? CliString(IDS_CLI_NO_ANSWER)
                                 : CliString(IDS_CLI_NO_ANSWER_FROM).arg(nAddress, 2, 10, QLatin1Char('0')));
   return CLI_EXIT_OK;
